The version-68 template database disappears when the test process ends, so a developer who suspects the template itself cannot open it afterwards. Let the environment variable TARVELUNE_TEST_KEEP_TEMPLATE, set to 1, leave the template in place on SQLite and on the test server, and have the run print where it is. A kept server template must not take the name that an ordinary run uses. Without the variable, runs behave as today.

makeTemplate ties the life of the template to the process on both kinds of engine. On SQLite, the file template.db sits in a static QTemporaryDir, which removes its folder when it is destroyed at exit. On the server, the name goes into serverTemplateName and dropServerTemplate is registered with qAddPostRoutine, so the database goes when the application object is destroyed. Both are right for ordinary runs, but they leave nothing to open once the process has ended.

I want an opt-in switch, and an environment variable suits it because the test engine is already chosen that way, through TARVELUNE_TEST_ENGINE. A parameter on version68Template would be worse: the template is made once for all callers, so the choice belongs to the run and not to one fixture. I read the variable with qEnvironmentVariableIntValue, so 1 keeps the template, while 0, an unset variable or a text that is not a number does not.

On SQLite, setAutoRemove(false) on the folder is enough. The path has to be printed, because the temporary folder gets a generated name that nobody can guess. On the server, I neither record the name nor register the routine, so nothing is left for dropServerTemplate to act on. In both branches the message comes before fillTemplate runs, so the place is known even if filling fails, although a failed creation may leave little inside. qInfo fits here because the message is not a warning, and it appears only when the variable is set.

The server name needs care. It holds only the process id, and a kept database could meet a later process with the same id, whose CREATE DATABASE would then fail. With process id 4321, the present lines create tarvelune_tpl68_4321 and arrange its removal. With the variable set to 1, the new lines create tarvelune_tpl68_4321_kept, print that name and leave the database there, while an ordinary run with id 4321 still uses tarvelune_tpl68_4321. Two keeping runs with the same id on one server would still collide, and the second would report the existing "cannot create the template database: " error. I accept that, since kept templates are rare and the suffix makes them easy to find and drop by hand. Keeping a server database also helps only while the server and its data outlive the run, which depends on how the test command starts it and still has to be checked.

The made.sqliteFile and made.serverDatabase values still point at the template that was really created, so fixtures copy it as before. The check I would want runs a small test program as a child process twice per engine. With the variable set to 1, the printed file or database should exist after the child exits and hold the company tables. Without the variable, no message should appear and the template should be gone.

@@ -5,7 +5,8 @@
  * value, error included. makeTemplate makes an empty SQLite file or a server database, then
  * fillTemplate opens it, runs createCompanyDatabase with testCompany and closes it again. A server
  * template's name is kept in serverTemplateName, which dropServerTemplate reads when the
- * application object is destroyed.
+ * application object is destroyed. With TARVELUNE_TEST_KEEP_TEMPLATE=1 in the environment the
+ * template outlives the process instead, and makeTemplate prints where it is.
  */
 #include "SchemaFixture.h"
 
@@ -71,14 +72,32 @@
     serverTemplateName().clear();
 }
 
+// True when the template is to stay after the process exits, for a developer who wants to look
+// into it: TARVELUNE_TEST_KEEP_TEMPLATE holds a number other than 0.
+bool keepsTemplate()
+{
+    return qEnvironmentVariableIntValue("TARVELUNE_TEST_KEEP_TEMPLATE") != 0;
+}
+
+// Tells where a kept template is: the path of the file, or the name of the server database.
+void announceKeptTemplate(const QString& place)
+{
+    qInfo("the template database is kept: %s", qUtf8Printable(place));
+}
+
 TestDatabaseTemplate makeTemplate()
 {
     TestDatabaseTemplate made;
+    const bool keep = keepsTemplate();
     if (testEngine() == TestEngine::Sqlite) {
         // Static so the folder, and the template file in it, outlive this call and stay until the
-        // process exits.
+        // process exits, or longer when the template is kept.
         static QTemporaryDir folder;
         made.sqliteFile = QDir(folder.path()).filePath(QStringLiteral("template.db"));
+        if (keep) {
+            folder.setAutoRemove(false);
+            announceKeptTemplate(made.sqliteFile);
+        }
         // Created empty first, because the embedded engine opens only an existing file.
         QFile(made.sqliteFile).open(QIODevice::WriteOnly);
         ConnectionParameters parameters;
@@ -88,18 +107,25 @@
         return made;
     }
     // The process id in the name keeps apart the templates of test processes running at the same
-    // time.
-    const QString name = QStringLiteral("tarvelune_tpl68_%1").arg(QCoreApplication::applicationPid());
+    // time. A kept template has a name of its own, so that it never stands in the way of a later
+    // ordinary run that gets the same process id.
+    QString name = QStringLiteral("tarvelune_tpl68_%1").arg(QCoreApplication::applicationPid());
+    if (keep)
+        name += QStringLiteral("_kept");
     QString error;
     // On failure the name is never recorded, so nothing is dropped at exit.
     if (!adminExecOnTestServer(QStringLiteral("CREATE DATABASE %1").arg(name), error)) {
         made.error = QStringLiteral("cannot create the template database: ") + error;
         return made;
     }
-    serverTemplateName() = name;
-    // Registered only once the database exists; the routine runs when the application object is
-    // destroyed.
-    qAddPostRoutine(dropServerTemplate);
+    if (keep) {
+        announceKeptTemplate(name);
+    } else {
+        serverTemplateName() = name;
+        // Registered only once the database exists; the routine runs when the application object
+        // is destroyed.
+        qAddPostRoutine(dropServerTemplate);
+    }
     made.serverDatabase = name;
     made.error = fillTemplate(connectionParameters(serverConfig(name)));
     return made;
